The cross-build case table can only be had as one fixed mixture. When two builds part on one sort of input, such as subnormal doubles or negative readings, the interesting lines are a few percent of the output, and getting many of them means generating a huge table.

Let an optional last argument to `case_table` keep the whole table to one named kind of line. An unknown name should be refused with status 64, and the usage message should list the names. Runs with three arguments must keep producing exactly the same bytes as today.

The program takes SEED, LINES and MARK, and `Table::Line` decides for every line which kind of case to write. It draws a number from 0 to 99 and walks a chain of upper bounds: below 37 is an ordinary reading, below 40 an exact tie, below 46 a content near 0.005, and so on up to 98, after which only the misshapen lines remain. The mixture is therefore fixed in the code, and nothing on the command line can shift it.

That mixture suits a broad sweep but not the step after it. The negative readings occupy a single value of the draw, 97, so they make up about one line in a hundred. Somebody who wants a thousand of them has to ask for roughly a hundred thousand lines and then sort out the rest. Sorting afterwards is awkward too, because a line carries no mark of the kind it was made from, and an ordinary reading looks much like one whose mass was aimed at a content of 100.

The chain also hides what it means. A bound such as 76 is a running total, so the share of a kind is only found by subtracting the bound before it, and the kinds have no names anywhere. To let a user choose a kind I need names in any case, so I put name and share side by side in one table, `kKinds`, with an enum `Kind` that the branches of `Line` compare against.

The hard requirement is that three-argument runs keep their bytes. The header comment promises that every run and every machine gets the same bytes from a fixed seed, and that rests on the sequence of engine draws. So `DrawKind` still calls `rng_.Between(0, 99)` exactly once per line when no kind is chosen, and it does so at the point where `Line` draws today. The bodies of the branches stay as they are, including the order in which they use `rng_`.

The table holds shares instead of running bounds, so `DrawKind` subtracts as it walks. The shares have to reproduce the old ranges: 37, 3, 6, 6, 3, 5, 5, 5, 6, 6, 10, 3, 2, 1 and 2. Their running totals are 37, 40, 46, 52, 55, 60, 65, 70, 76, 82, 92, 95, 97, 98 and 100, which are the present bounds followed by the remainder for the misshapen lines. The order of the rows matters as much as the numbers, so the comment above the table says that changing either one changes every mixed table.

A draw of 66 shows that the two forms agree. Today 66 fails the test against 65 and passes the one against 70, so the line gets a field from `Subnormal`. In the new walk, 66 becomes 29, 26, 20, 14, 11, 6 and 1 as the seven shares before `subnormal` are taken off, and 1 is less than that kind's share of 5, so the result is `kSubnormal` again. The edges hold as well: a draw of 37 leaves 0 after the ordinary share and falls to `kExactTie`, just as it falls to the branch for values below 40 now.

A sum other than 100 would be a quiet mistake, because some draws would then run off the end of the table or the last kind would lose part of its share. I add a `static_assert` over the total so that this cannot compile. The final return in `DrawKind` is then unreachable and only satisfies the compiler.

When a kind is chosen, `DrawKind` returns it without drawing anything. The alternative is to generate the full mixture and print only the matching lines. That would keep each line identical to one in the mixed table, but it would leave LINES ambiguous, and it would spend most of the work on lines that are thrown away. Making every line of the requested kind keeps LINES meaning the number of lines written. The price is that the lines of a restricted table are not a subset of the mixed table for the same seed, although they are just as reproducible.

I also consider letting the user give the percentages, and decide against it. Weights would need parsing, validation and a rule for totals, whereas the actual need is to concentrate on one corner. A single name covers that, and a caller who wants two corners can run the program twice.

The names should be easy to type and say what the branch does. The contents near a threshold are named by their number, `near-0.005`, `near-99.995` and `near-100`, because those are the values passed to `NearContent`. The one at `0x1p63 / 100` is `near-limit`, after the 2^63 limit that the header comment mentions. The remaining names follow the functions that the branches call, apart from `odd-element` and `negative`, which have no function of their own.

A kind narrows which branch runs, not what the branch does. Most branches begin with `Ordinary`, so any random variety that function brings in is still present in a restricted table. The exact ties deserve a caution: the counters for ties wanted and ties found suggest that the search can fail, so an `exact-tie` table probably still holds some lines that are no tie. I leave that alone, since changing it would also alter the mixed table.

On the command line, `case_table 7 1000 . subnormal` has an `argc` of 5 today, so it prints the usage line and returns 64. Afterwards it writes 1000 lines, each made by the subnormal branch. With `subnormals` instead, `FindKind` finds no row, and the program names the unknown kind, prints the usage and returns 64 as for any other bad command line. An empty fourth argument is refused in the same way, because no row has an empty name.

The usage message gains `[KIND]` and a second line with all the names. It reads them from `kKinds`, so a later kind shows up there without further work. All of this goes to stderr before any line is written, so a refused run leaves stdout empty. The header comment has to change with it, because its description of a mixture holds only when no kind is given.

A check should first pin the compatibility: for a few seeds and both marks, the three-argument output has to match byte for byte what the program writes before this change. Next, each name in the usage text should be accepted and give the same bytes on two runs with the same seed. For `negative`, every line should have a field that begins with a minus sign, and for an unknown name the status should be 64 with nothing on stdout.

@@ -2,9 +2,14 @@
 // `titration-calc --batch`: one press per line, ELEMENT;MASS;EDTA;VX, drawn
 // from a fixed seed so that every run and every machine gets the same bytes.
 //
-// Usage: case_table SEED LINES MARK   (MARK is "." or ",")
+// Usage: case_table SEED LINES MARK [KIND]   (MARK is "." or ",")
 //
-// The lines mix ordinary readings with the corners where builds could part:
+// KIND is one of the names in kKinds below and keeps the whole table to that
+// kind of line, to press on one corner where two builds have parted. Its
+// lines are not those that the mixed table has for the same seed.
+//
+// Without KIND the lines mix ordinary readings with the corners where builds
+// could part:
 // exact ties of every rounding step, contents next to 0.005 % and 100 %, the
 // 2^63 limit of the hundredths, values that overflow when stored as doubles,
 // subnormal doubles, long mantissas (exact decimal expansions of doubles and
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -172,47 +178,115 @@
   return ((x.significand >> (fraction_bits - 1)) & 1) != 0 && (x.significand & below_half) == 0;
 }
 
+// What a line of the table is made to probe.
+enum class Kind {
+  kOrdinary,
+  kExactTie,
+  kNearLowest,
+  kNearAlmostFull,
+  kNearFull,
+  kNearLimit,
+  kStoreOverflow,
+  kSubnormal,
+  kLongMantissa,
+  kBigExponent,
+  kSyntaxError,
+  kConversionTie,
+  kOddElement,
+  kNegative,
+  kMisshapen,
+};
+
+struct KindRow {
+  Kind kind;
+  const char* name;  // as given on the command line
+  int percent;       // share of the mixed table
+};
+
+// The order and the shares decide which kind a draw stands for: changing
+// either changes the bytes of every mixed table.
+constexpr std::array<KindRow, 15> kKinds = {{
+    {Kind::kOrdinary, "ordinary", 37},
+    {Kind::kExactTie, "exact-tie", 3},
+    {Kind::kNearLowest, "near-0.005", 6},
+    {Kind::kNearAlmostFull, "near-99.995", 6},
+    {Kind::kNearFull, "near-100", 3},
+    {Kind::kNearLimit, "near-limit", 5},
+    {Kind::kStoreOverflow, "store-overflow", 5},
+    {Kind::kSubnormal, "subnormal", 5},
+    {Kind::kLongMantissa, "long-mantissa", 6},
+    {Kind::kBigExponent, "big-exponent", 6},
+    {Kind::kSyntaxError, "syntax-error", 10},
+    {Kind::kConversionTie, "conversion-tie", 3},
+    {Kind::kOddElement, "odd-element", 2},
+    {Kind::kNegative, "negative", 1},
+    {Kind::kMisshapen, "misshapen", 2},
+}};
+
+constexpr int TotalPercent() {
+  int total = 0;
+  for (const KindRow& row : kKinds) total += row.percent;
+  return total;
+}
+static_assert(TotalPercent() == 100);
+
+std::optional<Kind> FindKind(std::string_view name) {
+  for (const KindRow& row : kKinds) {
+    if (name == row.name) return row.kind;
+  }
+  return std::nullopt;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: case_table SEED LINES MARK [KIND]   (MARK . or ,)\n");
+  std::fprintf(stderr, "KIND is one of:");
+  for (const KindRow& row : kKinds) std::fprintf(stderr, " %s", row.name);
+  std::fprintf(stderr, "\n");
+}
+
 class Table {
  public:
-  Table(std::uint64_t seed, char mark) : rng_(seed), mark_(mark), other_(mark == '.' ? ',' : '.') {}
+  // With `only` set every line is of that kind; otherwise the kinds mix.
+  Table(std::uint64_t seed, char mark, std::optional<Kind> only)
+      : rng_(seed), mark_(mark), other_(mark == '.' ? ',' : '.'), only_(only) {}
 
   std::string Line(std::uint64_t index) {
-    const int kind = static_cast<int>(rng_.Between(0, 99));
+    const Kind kind = DrawKind();
     std::string element, mass, edta, vx;
-    if (kind < 37) {
-      Ordinary(element, mass, edta, vx);
-    } else if (kind < 40) {
+    if (kind == Kind::kOrdinary) {
+      Ordinary(element, mass, edta, vx);
+    } else if (kind == Kind::kExactTie) {
       ExactTie(element, mass, edta, vx);
-    } else if (kind < 46) {
+    } else if (kind == Kind::kNearLowest) {
       NearContent(0.005, element, mass, edta, vx);
-    } else if (kind < 52) {
+    } else if (kind == Kind::kNearAlmostFull) {
       NearContent(100 - 0.005, element, mass, edta, vx);
-    } else if (kind < 55) {
+    } else if (kind == Kind::kNearFull) {
       NearContent(100, element, mass, edta, vx);
-    } else if (kind < 60) {
+    } else if (kind == Kind::kNearLimit) {
       NearContent(0x1p63 / 100, element, mass, edta, vx);
-    } else if (kind < 65) {
+    } else if (kind == Kind::kStoreOverflow) {
       Ordinary(element, mass, edta, vx);
       Field(rng_.Between(0, 2)) = StoreOverflow();
-    } else if (kind < 70) {
+    } else if (kind == Kind::kSubnormal) {
       Ordinary(element, mass, edta, vx);
       Field(rng_.Between(0, 2)) = Subnormal();
-    } else if (kind < 76) {
+    } else if (kind == Kind::kLongMantissa) {
       Ordinary(element, mass, edta, vx);
       Field(rng_.Between(0, 2)) = LongMantissa();
-    } else if (kind < 82) {
+    } else if (kind == Kind::kBigExponent) {
       Ordinary(element, mass, edta, vx);
       Field(rng_.Between(0, 2)) = BigExponent();
-    } else if (kind < 92) {
+    } else if (kind == Kind::kSyntaxError) {
       Ordinary(element, mass, edta, vx);
       Field(rng_.Between(0, 2)) = SyntaxError();
-    } else if (kind < 95) {
+    } else if (kind == Kind::kConversionTie) {
       Ordinary(element, mass, edta, vx);
       Field(rng_.Between(0, 2)) = ConversionTie();
-    } else if (kind < 97) {
+    } else if (kind == Kind::kOddElement) {
       Ordinary(element, mass, edta, vx);
       element = rng_.Pick(kOddElements);
-    } else if (kind < 98) {
+    } else if (kind == Kind::kNegative) {
       Ordinary(element, mass, edta, vx);
       Field(rng_.Between(0, 2)) = Shortish(-rng_.Real(0, 20), 6, mark_);
     } else {
@@ -225,6 +299,17 @@
  private:
   static constexpr std::array<std::string_view, 9> kOddElements = {
       "Cd", "Sm", "none", "eu", " Eu", "Eu ", "", "Xx", "Eu\xD0\x99"};
+
+  // The kind of the next line. The mixed table spends exactly one draw here.
+  Kind DrawKind() {
+    if (only_) return *only_;
+    std::int64_t left = rng_.Between(0, 99);
+    for (const KindRow& row : kKinds) {
+      if (left < row.percent) return row.kind;
+      left -= row.percent;
+    }
+    return kKinds.back().kind;  // not reached: the shares add up to 100
+  }
 
   std::string& Field(std::int64_t i) { return i == 0 ? *mass_ : i == 1 ? *edta_ : *vx_; }
 
@@ -527,6 +612,7 @@
 
  private:
   char other_;
+  std::optional<Kind> only_;
   std::string* mass_ = nullptr;
   std::string* edta_ = nullptr;
   std::string* vx_ = nullptr;
@@ -535,13 +621,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], ".") != 0 && std::strcmp(argv[3], ",") != 0)) {
-    std::fprintf(stderr, "usage: case_table SEED LINES MARK   (MARK . or ,)\n");
+  if ((argc != 4 && argc != 5) ||
+      (std::strcmp(argv[3], ".") != 0 && std::strcmp(argv[3], ",") != 0)) {
+    PrintUsage();
     return 64;
+  }
+  std::optional<Kind> only;
+  if (argc == 5) {
+    only = FindKind(argv[4]);
+    if (!only) {
+      std::fprintf(stderr, "case_table: unknown kind '%s'\n", argv[4]);
+      PrintUsage();
+      return 64;
+    }
   }
   const std::uint64_t seed = std::strtoull(argv[1], nullptr, 0);
   const std::uint64_t lines = std::strtoull(argv[2], nullptr, 0);
-  Table table(seed, argv[3][0]);
+  Table table(seed, argv[3][0], only);
   std::string out;
   for (std::uint64_t i = 0; i < lines; ++i) {
     out += table.Line(i);
